Rotation angles go wrong at the edges. Euler(89.8, 30, 10) reads back from eulerAngles() as (90, 20, 0), although the three angles can still be told apart there. eulerAngles() also misreads a quaternion whose length has moved away from 1, and AngleAxis with a zero axis produces such a quaternion. Quaternion::Angle reports 0 for a difference of 0.02 degrees and is coarse just above that. Tilts near 90 degrees should read back as they were set, quaternion length should not affect the reading, small differences should be measured accurately, and a zero axis should mean no rotation.

I start with eulerAngles(), because it has the most visible error. It computes sinX as 2 * (w * x - y * z) and switches to the gimbal lock branch once the absolute value reaches 0.99999. That sine looks very close to 1, but the sine is flat near 90 degrees, so the limit corresponds to a tilt about 0.26 degrees short of vertical. Inside that band the function sets x to exactly 90 or -90 and folds the whole z turn into y.

Euler(89.8, 30, 10) shows the effect. The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code returns (90, 20, 0). The quaternion still separates the three angles at that tilt, so the information is discarded rather than missing. Raising the limit alone is not a good cure, because asin becomes very sensitive to rounding as its argument approaches 1, and x would become noisy in the band that I open up.

The same function has a second weakness. The sine and the 1 - 2 * (...) terms are only right for a unit quaternion, yet the opening comment names just vector rotation and Slerp as needing one. A short quaternion gives a sine that is too small. AngleAxis can produce such a value itself: a zero axis normalizes to zero, the vector part vanishes, and only the cosine of the half angle is left in w. For 90 degrees the result is (0, 0, 0, 0.7071), and for 180 degrees it is almost the zero quaternion.

Multiplying that 90 degree result by Euler(30, 0, 0) gives x of about 0.183 and w of about 0.683. The present sinX is then 0.25, and the tilt reads as about 14.5 degrees instead of 30. I want to fix both ends: AngleAxis should return the identity when its axis has no direction, and eulerAngles() should not depend on length, since long chains of products can drift as well.

Writing out qy * qx * qz suggests a better decoding. The pair w + x and y - z is a common factor p times the cosine and sine of half of y minus z, taken as angles. The pair w - x and y + z is a factor m times the cosine and sine of half of y plus z. Two atan2 calls therefore give the half difference and the half sum, and their sum and difference are the y and z angles. A common scale on the quaternion multiplies both arguments of each atan2 and so cancels.

The x angle follows from the same quantities. For any length, 2 * (w * x - y * z) is the sine of x times the squared length, and p * m is the cosine of x times the squared length. Using atan2 on those two keeps x accurate close to 90 degrees, where asin is weak, and it cannot leave its domain. As p * m is never negative, x stays between -90 and 90 degrees, the range that asin gives now. I prefer this to calling Normalized() first and keeping asin, because normalizing would repair the length but not the accuracy near vertical.

A lock branch is still needed. At exactly 90 degrees m vanishes, at -90 degrees p vanishes, and the angle taken from the vanishing pair is only rounding noise. I compare the smaller factor with the larger one, so the test is independent of length too. The ratio is the tangent of half the distance from vertical, and a limit of 1e-4 corresponds to about 0.01 degrees. Float rounding in the components is around 1e-7, so a tilt set to 90 degrees still lands safely in the branch. There the result keeps its present meaning: Euler(90, 30, 10) reads back as (90, 20, 0), and with -90 the y angle becomes the sum of the two turns.

For the first example the new lines give p of about 1.4142 and m of about 0.0025. Their ratio is about 0.0017, well above the limit, so the ordinary branch runs. The half difference is 10 degrees and the half sum is 20 degrees, which gives 30 for y and 10 for z, while x comes out as 89.8 within float rounding. In the second example the short length cancels and x reads as 30 degrees.

Quaternion::Angle has a related precision problem. It takes acos of a dot product that is close to 1 for small differences, and floats just below 1 are about 6e-8 apart. For a difference of 0.02 degrees the cosine of the half angle rounds to exactly 1, so the function returns 0. The smallest nonzero result it can return is about 0.04 degrees, and a true difference of 0.05 reads as about 0.056. The spawner test expects an angle within 0.01 of 0, so a single rounding step in the dot product would already exceed that tolerance.

The cure is to form the rotation from a to b and apply atan2 to the length of its vector part and the absolute value of its w. The vector part is proportional to the sine of the half angle, which floats represent well near zero, so 0.02 degrees reads as about 0.02. The absolute value still treats q and -q as the same rotation and keeps the result at 180 degrees or below. I keep both Normalized() calls, because they make a degenerate argument count as the identity, and that behaviour should not shift.

Some edge cases need a check. A zero quaternion gives p and m of 0, the strict comparison is false, and atan2 of two zeros yields 0, so all three angles read 0 as they do now. A turn about z alone gives a half sum and a half difference that cancel exactly, so y stays clean. The half angles can add up to a full turn either way, but the result still passes through NormalizeAngle. Callers that read Euler angles close to vertical will see different numbers, which is the intention, though code that relies on the early snap to 90 still has to be checked.

Tests should pin the round trip of Euler(89.8, 30, 10) and of the same tilt with a negative x, along with the locked readings at 90 and -90 degrees. A quaternion scaled by one half should give the same Euler angles as the unscaled one. Angle should be checked at 0.02 and 0.05 degrees with a tolerance around 0.001, and also between q and -q, where it should be near 0. Finally, AngleAxis(90, zero) should equal the identity.

@@ -3,7 +3,8 @@
  * operand first, for quaternions and matrices alike. Matrices are stored as m[column][row] with
  * the translation in column 3, and TRS, the point and vector transforms and the inverse all depend
  * on that layout. Angles are degrees at the interface and radians inside. Rotating a vector and
- * Slerp expect unit quaternions and do not normalize their input.
+ * Slerp expect unit quaternions and do not normalize their input. Reading angles back, through
+ * eulerAngles() or Angle(), works for a quaternion that has drifted away from length 1 as well.
  */
 #include "engine/core/math.h"
 
@@ -14,6 +15,10 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
+  // An axis too short to carry a direction normalizes to zero. The formula below would then keep
+  // only the cosine, which is no unit quaternion and would shorten every product it takes part in,
+  // so a missing axis means no rotation.
+  if (n == Vector3{}) return identity();
   // Quaternions hold the half angle: 90 degrees about z gives about (0, 0, 0.7071, 0.7071).
   float half = degrees * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(half);
@@ -29,6 +34,11 @@
   return qy * qx * qz;
 }
 
+// How close to 90 degrees up or down x must be before eulerAngles() treats y and z as one turn. It
+// is compared with the tangent of half the remaining angle, so 1e-4 stands for about 0.01 degrees.
+// Rounding in the components is around 1e-7, so a tilt set to 90 degrees stays safely below it.
+static constexpr float kLockRatio = 1e-4f;
+
 // Brings an angle into 0..360, with 360 excluded. fmod keeps the sign, so -90 becomes 270, and
 // values a rounding error below 360, such as 359.9997, become 0.
 static float NormalizeAngle(float deg) {
@@ -39,20 +49,29 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): R = Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
+  // Inverse of Euler(): R = Ry * Rx * Rz. Written out, the components of that product pair up:
+  //   w + x = p * cos((ey - ez) / 2)    y - z = p * sin((ey - ez) / 2)
+  //   w - x = m * cos((ey + ez) / 2)    y + z = m * sin((ey + ez) / 2)
+  // Here p is cos(ex / 2) + sin(ex / 2) and m is cos(ex / 2) - sin(ex / 2), both times the length
+  // of the quaternion. Neither is negative while ex lies between -90 and 90 degrees.
+  float p = std::hypot(w + x, y - z);
+  float m = std::hypot(w - x, y + z);
+  float halfDiff = std::atan2(y - z, w + x);
+  float halfSum = std::atan2(y + z, w - x);
   float ex, ey, ez;
   // With x at 90 degrees up or down, y and z turn about the same axis and cannot be told apart, so
-  // the whole turn goes to y: Euler(90, 30, 10) reads back as (90, 20, 0). This branch also keeps
-  // a sine rounded past 1 away from asin, which would return NaN.
-  if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = 2.0f * std::atan2(y, w) * Mathf::Rad2Deg;
+  // the whole turn goes to y: Euler(90, 30, 10) reads back as (90, 20, 0). One of the pairs above
+  // has shrunk to rounding noise by then, m at 90 and p at -90, so only the other one is used.
+  if (std::min(p, m) < kLockRatio * std::max(p, m)) {
+    ex = p > m ? 90.0f : -90.0f;
+    ey = 2.0f * (p > m ? halfDiff : halfSum) * Mathf::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+    // The arguments are the sine and cosine of ex, both times the squared length, which cancels.
+    // Unlike asin, atan2 stays accurate close to 90 degrees.
+    ex = std::atan2(2.0f * (w * x - y * z), p * m) * Mathf::Rad2Deg;
+    ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+    ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
   }
   return {NormalizeAngle(ex), NormalizeAngle(ey), NormalizeAngle(ez)};
 }
@@ -78,10 +97,13 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value. The clamp below keeps rounding from
-  // pushing acos out of its domain.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+  // The rotation that leads from a to b. Its vector part has the length sin(angle / 2) and its w is
+  // cos(angle / 2).
+  Quaternion d = a.Normalized().Inverse() * b.Normalized();
+  float s = Vector3{d.x, d.y, d.z}.Length();
+  // The cosine alone cannot tell small angles apart: at 0.02 degrees it already rounds to 1. The
+  // sine still can, so atan2 takes both. q and -q are the same rotation, hence the absolute value.
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
